When the X server refuses to create, resize or destroy the editor's parent window, Xlib's default error handling ends the whole process. A validation run then stops without its report, and whyNot never says what happened. A refused creation should give the caller a null result, with whyNot naming the size, the display and the X error. A refused resize or destruction should leave the program running and print a warning with the X error on stderr. X errors on other connections in the process, such as a plug-in's own, should be handled as before.

Xlib does not report a refused request through the call that made it. XCreateSimpleWindow returns an id that the client picks itself, so it looks successful even when the server then rejects the request. The error arrives later, here while XInternAtom waits for its reply in createEditorParent, and goes to the process's error handler. Unless something has replaced it, that handler prints the error and exits. The function has a whyNot parameter for this kind of failure, but a refused window never reaches it.

resize and the destructor have the same weakness. XResizeWindow followed by XFlush only sends the request, so a refusal surfaces at some later Xlib call on the connection, far from its cause. In the destructor, XCloseDisplay processes outstanding errors, so a window that something else has already destroyed ends the process during cleanup. The clap, lv2 and vst2 validators as well as the editor command all create a parent through this function, so an exit here probably costs them whatever they still had to report.

A concrete creation case is createEditorParent(65536, 300, whyNot). The width is positive, so the fallback of 400 does not apply, but the core protocol carries a window's width in 16 bits and 65536 becomes 0 on the wire. The server answers BadValue, and today the default handler exits inside XInternAtom. With the new code the function returns nullptr, and on display :0 whyNot reads "cannot create a 65536x300 window on display :0: BadValue (integer parameter out of range for operation) from X request 1". Request 1 is the protocol's CreateWindow.

A resize to 0 by 300 is the second case. The server rejects a zero width with BadValue, and at present the process ends when that error is read. Under the new code stderr gets "warning: cannot resize the editor window to 0x300: BadValue (integer parameter out of range for operation) from X request 12", and the window keeps the size it had. resize returns void, and I cannot change the interface from this file, so a warning is the most I can give without inventing a new channel. The destructor has no caller to answer to either, so it does the same.

I could check the sizes up front instead, but that only covers the errors I can predict. The server can also refuse a window for lack of resources, and a destroyed window cannot be recognised from its id. Installing a permanent handler at startup would catch everything, but it would also change how errors from plug-in code are treated for the rest of the run. I therefore want a handler that is active only around our own requests, and a small scoped class, ErrorTrap, fits that: the constructor installs the handler and the destructor puts the previous one back on every return path.

The handler is global to the process, while plug-ins usually open their own connections. recordError therefore compares the connection with trappedDisplay and passes any other connection's error to previousHandler, so a plug-in's toolkit still gets the errors it expects. The handler is a plain function without a user pointer, which is why its state sits at namespace scope. That state supports one trap at a time. This is enough, because none of the three places opens a trap while another is alive, but creating or resizing parents from several threads at once would not be safe.

Only the first error is kept. When CreateWindow fails, the following requests use the same invalid id, so XStoreName and XMapWindow fail as well with BadWindow. Reporting the last error would blame a symptom, whereas the first one names the real cause. The handler must not send requests of its own, so it only copies the event, and wait turns it into text after XSync has returned.

Timing matters too. wait has to call XSync before it looks at firstError, otherwise the trap could be gone before the answer arrives. In resize this replaces XFlush, since XSync also flushes, and the cost is one round trip per resize. Passing False keeps any events that arrive in the queue, so a close request that comes in during a resize is not lost. In the destructor the wait comes before XCloseDisplay, because the connection is still needed to fetch the error text.

On a failed creation I close the connection without calling XDestroyWindow. The window may not exist, and closing the connection releases whatever the server did create for it. The fallback sizes stay at 400 and 300, but they move into two local variables so that the message shows the size actually requested. Callers already have to cope with a null result when there is no display, so the new failure takes a path they probably handle.

A test under a virtual display should pin down that a width of 65536 returns null with BadValue in whyNot, and that a later call with 400 by 300 still succeeds. It should also resize a parent to 0 by 300 and carry on, and destroy the window through a second connection before the parent goes away. Finally, a handler installed by the test should still receive an error raised on that second connection after a parent has been created.

@@ -3,13 +3,17 @@
  * editor to embed in, passing its id out through handle(). Each X11Parent owns its own connection
  * and closes it on destruction, after destroying the window. pump drains every pending event but
  * keeps only the window manager's WM_DELETE_WINDOW message, as a flag. The manager therefore never
- * tears the window down; the host decides when to destroy it.
+ * tears the window down; the host decides when to destroy it. If the server refuses to create,
+ * resize or destroy the window, that ends up in whyNot or as a warning on stderr; it does not end
+ * the process.
  */
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <thread>
 
@@ -17,20 +21,67 @@
 
 namespace {
 
+// Xlib has one error handler per process, so the state that the handler needs is global too.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+XErrorEvent firstError{};  // error_code is Success until an error arrives
+
+int recordError(Display* connection, XErrorEvent* error) {
+    // Errors on other connections, such as a plug-in's own, are handled as before.
+    if (connection != trappedDisplay) return previousHandler(connection, error);
+    // Later errors mostly follow from the first one.
+    if (firstError.error_code == Success) firstError = *error;
+    return 0;
+}
+
+// Records the protocol errors of one connection while it lives; Xlib's default handler would end
+// the process. Only one may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : display(connection) {
+        trappedDisplay = connection;
+        firstError = XErrorEvent();
+        previousHandler = XSetErrorHandler(recordError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previousHandler); }
+    // Waits until the server has processed the requests made so far, then describes the first
+    // error. Empty if there was none.
+    std::string wait() {
+        XSync(display, False);
+        if (firstError.error_code == Success) return {};
+        char text[256] = "";
+        XGetErrorText(display, firstError.error_code, text, sizeof text);
+        return std::string(text) + " from X request " + std::to_string(firstError.request_code);
+    }
+    // For callers that have no way to return the error.
+    void warn(const std::string& action) {
+        const std::string error = wait();
+        if (!error.empty())
+            std::fprintf(stderr, "warning: cannot %s: %s\n", action.c_str(), error.c_str());
+    }
+
+private:
+    Display* display;
+};
+
 class X11Parent final : public EditorParent {
 public:
     X11Parent(Display* connection, Window parentWindow, Atom deleteAtom)
         : display(connection), window(parentWindow), closeAtom(deleteAtom) {}
     ~X11Parent() override {
+        ErrorTrap trap(display);
         XDestroyWindow(display, window);
+        trap.warn("destroy the editor window");
         XCloseDisplay(display);
     }
     // The Window id is an integer, carried through the void* that the editor API takes; going
     // through uintptr_t keeps the conversion lossless.
     void* handle() override { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)); }
     void resize(int width, int height) override {
+        ErrorTrap trap(display);
         XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XFlush(display);
+        trap.warn("resize the editor window to " + std::to_string(width) + "x" +
+                  std::to_string(height));
     }
     void pump() override {
         while (XPending(display) > 0) {
@@ -75,18 +126,27 @@
         whyNot = std::string("cannot open display ") + name;
         return nullptr;
     }
+    const unsigned usedWidth = static_cast<unsigned>(width > 0 ? width : 400);
+    const unsigned usedHeight = static_cast<unsigned>(height > 0 ? height : 300);
+    ErrorTrap trap(display);
     const int screen = DefaultScreen(display);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
-                                        static_cast<unsigned>(width > 0 ? width : 400),
-                                        static_cast<unsigned>(height > 0 ? height : 300), 0,
+                                        usedWidth, usedHeight, 0,
                                         BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, title.c_str());
     // The window manager's close button asks instead of killing the connection.
     Atom closeAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &closeAtom, 1);
     XMapWindow(display, window);
-    // Synchronising makes sure the window exists and is mapped on the server before its id is
-    // handed to the plug-in.
-    XSync(display, False);
+    // Waiting makes sure the window exists and is mapped on the server before its id is handed to
+    // the plug-in.
+    const std::string error = trap.wait();
+    if (!error.empty()) {
+        whyNot = "cannot create a " + std::to_string(usedWidth) + "x" +
+                 std::to_string(usedHeight) + " window on display " + name + ": " + error;
+        // This also frees whatever the server did create.
+        XCloseDisplay(display);
+        return nullptr;
+    }
     return std::make_unique<X11Parent>(display, window, closeAtom);
 }
